The dependency declaration tests leave out several ways a slot can be declared and fail. They have no case for a pointer slot of a base type resolved under a derived key, a reference slot that cannot be filled, or a named slot whose name is not registered while the plain type is. Three-level hierarchies, several failures in one object, and a skipped base call on an object passed straight to BuildUp are also missing. Please cover these, including old values being cleared and which class the error line names, so that regressions in injection show up here.

The failure test I start from fills `OwnSecond` beforehand, leaves `Leaf<3>` unregistered, and expects one error line that names `Derived` and `.OwnSecond`. That pins the basic contract for one kind of slot, a plain `std::shared_ptr`, with one failure in one object. `DependencySink` accepts more than that: it also has an overload for `engine::Ref<T>`, an optional registration name, and `As<Key>`, which looks up a derived key and stores the result under a base type. Each of these has its own assignment or lookup, so each can break without the others noticing.

The keyed form is the largest gap. `As<Key>` exists so that two slots of the same base type can receive different classes. If it passed the slot's type to the lookup instead of the key, a class using it would receive whatever is registered for the interface, or nothing. A test therefore needs slots whose declared type says nothing about which class belongs in them. I use an `ITool` interface, with `Hammer` and `Saw` implementing it and a `Toolbox` that holds two `ITool` pointers.

For the success case I compare addresses with what the container returns for the key itself. `First` must be the same object as `Resolve<Hammer>()`, and `Second` the same object as `Resolve<Saw>("Folding")`. An unnamed `Saw` is registered as well, so a keyed lookup that dropped the name would produce a different singleton and fail the comparison. Both classes have `ITool` as their second base, so the check also passes through a real conversion from the derived class to an interface that is not its first base.

The failure case needs a decoy. I register `Hammer` only under `ITool`, together with the named `Saw`, and put an old `Saw` into `First`. Keys are exact in this container, so the `Hammer` key has no provider. The expected result is one line saying that `Hammer` can't be resolved for `Toolbox.First`, a null `First`, and a filled `Second`. If the lookup used the slot's type instead, `First` would receive the decoy `Hammer` and there would be no error line, so the two behaviours cannot be confused.

Reference slots need a different check for clearing. An `engine::Ref` reads as absent both when it was never set and when its object is gone, so testing it as a boolean says too little. In the new case the old `Node` is kept alive by a local `std::shared_ptr`, and the test asks `WasAssigned()`. With `Node` unregistered, the slot has to be overwritten with an empty reference for that to return false. A slot left alone would still answer true and would still point at `previous`.

The same test expects the error line for `Target` and a correctly filled `Service`. `Target` is declared before `Service`, so this also shows that a failed reference does not stop the slot after it. The singleton behind `Service` is compared by address with a fresh `Resolve`, which is the way the neighbouring reference test already compares it.

Named slots have one trap, which is falling back to the unnamed registration. The existing named test registers both cameras, so it cannot show what happens when the name is missing. In the new case only the unnamed camera, "Main Camera", is registered, and `Interface` starts out holding "Old Camera". After the build-up `Main` has the name "Main Camera" and `Interface` is null. A fallback would put "Main Camera" into both slots, and a skipped assignment would leave "Old Camera" in the second.

For that test I check only that exactly one error was logged, not its text. The texts pinned so far are for unnamed slots, and the wording for a named one may include the name, so an exact string here would rest on a guess. The count and the null slot carry the point of the test without it.

Inheritance deserves a third level. With `Derived` and `Base` alone, the rule that a class's own slots precede its base's is shown across a single step. `MostDerived` adds an `Extra` slot of type `Leaf<4>` and then calls `Derived::DeclareDependencies`. With all four leaves registered as singletons, their construction order should be Leaf4, Leaf1, Leaf3, Leaf2. The registration order is one to four, so the expected sequence cannot come from registration order.

The same class makes the reporting of several failures precise. Suppose only `Leaf<1>` is registered and an existing `MostDerived` is built up. The expected log holds three lines in slot order: `Leaf<4>` for `Extra`, `Leaf<3>` for `OwnSecond` and `Leaf<2>` for `FromBase`. `seenInOnInjected` must then be "Own", "-", "-", so the callback still runs after three failures.

All three lines name `MostDerived`, although `OwnSecond` and `FromBase` are declared further up the hierarchy. That is what someone reading a log needs, because it identifies the object that is incomplete. The sink holds the object as an `Injectable&`, so it probably takes the name from the dynamic type. The present failure test cannot tell the two readings apart, because there `Derived` both declares the failing slot and is the class being built.

These cases repeat the same message several times, so I build it in one place from the looked-up type, the owner and the property name. The existing failure test then uses that helper too. Its expected string is unchanged: the helper joins "Can't resolve type ", the type name, " for ", the owner's name, a dot and the property, which for `OwnSecond` gives exactly the text spelled out today. I keep it as a small template next to the leaf types, since the type names come from `engine::TypeName`, and a fixture method would gain nothing.

The skipped base call is worth checking through `BuildUp` as well. Resolving a registered type goes through a provider that creates the object first, whereas code that already has an object calls `BuildUp` itself. For a `ForgetsBase` passed in directly, a `ContainerException` must reach the caller. I register `Leaf<1>` so that its `Own` slot is not a second cause of trouble. The exact message does not need repeating here, so an `EXPECT_THROW` is enough.

Two small things go along with this. The file uses `std::shared_ptr`, `std::string` and `std::vector` throughout, and more of them now, so it should include `<memory>`, `<string>` and `<vector>` itself instead of getting them through other headers. The opening comment should also say which kinds of slot are tried. No production code has to move, because the new expectations follow from the sink's declared behaviour. The one thing to confirm on the first run is the owner's name in the inherited failures, since that rests on my inference about the dynamic type.

@@ -4,13 +4,17 @@
  * sequence of those calls is the injection order. Slots that cannot be filled are logged and set
  * to null without stopping the rest, but a declaration that does not reach the root class makes
  * the resolve throw. The leaf types note their construction in one shared list, which the fixture
- * clears before each test.
+ * clears before each test. The slots tried are shared pointers, references that do not own their
+ * object, and pointers to a base type that are resolved under a derived key.
  */
 #include "core/di/injectable.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/di/container.h"
 #include "core/di/container_exception.h"
@@ -34,6 +38,12 @@
 struct Leaf : Injectable {
   Leaf() { Created().push_back("Leaf" + std::to_string(N)); }
 };
+
+// The line logged for an unnamed property whose type T is not registered, while a TOwner is built.
+template <class T, class TOwner>
+std::string CantResolve(const std::string& property) {
+  return "Can't resolve type " + engine::TypeName<T>() + " for " + engine::TypeName<TOwner>() + "." + property;
+}
 
 struct Camera {
   std::string name;
@@ -68,6 +78,17 @@
   }
 };
 
+// A third level: its own slot, then Derived's two, then the one Derived inherits from Base.
+struct MostDerived : Derived {
+  std::shared_ptr<Leaf<4>> Extra;
+
+ protected:
+  void DeclareDependencies(DependencySink& d) override {
+    d("Extra", Extra);
+    Derived::DeclareDependencies(d);
+  }
+};
+
 struct DeclarationTest : ::testing::Test {
   void SetUp() override { Created().clear(); }
 };
@@ -84,6 +105,16 @@
   EXPECT_EQ(derived->seenInOnInjected, (std::vector<std::string>{"Own", "OwnSecond", "FromBase"}));
 }
 
+TEST_F(DeclarationTest, EachLevelOfADeeperHierarchyComesBeforeItsBase) {
+  Container container;
+  container.RegisterSingleton<Leaf<1>>().RegisterSingleton<Leaf<2>>();
+  container.RegisterSingleton<Leaf<3>>().RegisterSingleton<Leaf<4>>();
+  container.RegisterType<MostDerived>();
+  auto object = container.Resolve<MostDerived>();
+  EXPECT_EQ(Created(), (std::vector<std::string>{"Leaf4", "Leaf1", "Leaf3", "Leaf2"}));
+  EXPECT_EQ(object->seenInOnInjected, (std::vector<std::string>{"Own", "OwnSecond", "FromBase"}));
+}
+
 TEST_F(DeclarationTest, AFailedPropertyLogsOneErrorIsNulledAndTheRestGoesOn) {
   Container container;
   container.RegisterSingleton<Leaf<1>>().RegisterSingleton<Leaf<2>>();
@@ -94,12 +125,25 @@
   LogCapture log;
   container.BuildUp(derived);
   EXPECT_EQ(log.Messages(LogLevel::Error),
-            (std::vector<std::string>{"Can't resolve type " + engine::TypeName<Leaf<3>>() + " for " +
-                                      engine::TypeName<Derived>() + ".OwnSecond"}));
+            (std::vector<std::string>{CantResolve<Leaf<3>, Derived>("OwnSecond")}));
   EXPECT_EQ(derived->OwnSecond, nullptr);
   // The callback still runs after a failed slot, and FromBase, declared after the failing one, is
   // filled.
   EXPECT_EQ(derived->seenInOnInjected, (std::vector<std::string>{"Own", "-", "FromBase"}));
+}
+
+TEST_F(DeclarationTest, SeveralFailuresAreLoggedInSlotOrderUnderTheClassBeingBuilt) {
+  Container container;
+  container.RegisterSingleton<Leaf<1>>();
+  auto object = std::make_shared<MostDerived>();
+  LogCapture log;
+  container.BuildUp(object);
+  // Derived declares OwnSecond and Base declares FromBase, yet the lines name the built class.
+  EXPECT_EQ(log.Messages(LogLevel::Error),
+            (std::vector<std::string>{CantResolve<Leaf<4>, MostDerived>("Extra"),
+                                      CantResolve<Leaf<3>, MostDerived>("OwnSecond"),
+                                      CantResolve<Leaf<2>, MostDerived>("FromBase")}));
+  EXPECT_EQ(object->seenInOnInjected, (std::vector<std::string>{"Own", "-", "-"}));
 }
 
 struct Failing : Injectable {
@@ -152,6 +196,20 @@
   auto screen = container.Resolve<Screen>();
   EXPECT_EQ(screen->Main->name, "Main Camera");
   EXPECT_EQ(screen->Interface->name, "UI Camera");
+}
+
+TEST_F(DeclarationTest, AMissingNameDoesNotFallBackToTheUnnamedRegistration) {
+  Container container;
+  container.RegisterInstance(std::make_shared<Camera>(Camera{"Main Camera"}));
+  auto screen = std::make_shared<Screen>();
+  screen->Interface = std::make_shared<Camera>(Camera{"Old Camera"});
+  LogCapture log;
+  container.BuildUp(screen);
+  ASSERT_NE(screen->Main, nullptr);
+  EXPECT_EQ(screen->Main->name, "Main Camera");
+  // Neither the unnamed camera nor the old value may be left in the named slot.
+  EXPECT_EQ(screen->Interface, nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
 struct Node : engine::Object {};
@@ -181,6 +239,63 @@
   EXPECT_FALSE(holder->Target);
 }
 
+TEST_F(DeclarationTest, ARefSlotThatFailsForgetsTheObjectItHeld) {
+  Container container;
+  container.RegisterSingleton<Leaf<1>>();
+  auto holder = std::make_shared<HoldsRefs>();
+  auto previous = std::make_shared<Node>();
+  holder->Target = previous;
+  LogCapture log;
+  container.BuildUp(holder);
+  EXPECT_EQ(log.Messages(LogLevel::Error),
+            (std::vector<std::string>{CantResolve<Node, HoldsRefs>("Target")}));
+  // The previous node is still alive, so only an assignment can have emptied the slot.
+  EXPECT_FALSE(holder->Target.WasAssigned());
+  EXPECT_EQ(holder->Service.Get(), container.Resolve<Leaf<1>>().get());
+}
+
+struct ITool {
+  virtual ~ITool() = default;
+};
+struct Hammer : Injectable, ITool {};
+struct Saw : Injectable, ITool {};
+
+// Both slots have the interface type; the key given with each one says which class goes in.
+struct Toolbox : Injectable {
+  std::shared_ptr<ITool> First;
+  std::shared_ptr<ITool> Second;
+
+ protected:
+  void DeclareDependencies(DependencySink& d) override {
+    d.As<Hammer>("First", First);
+    d.As<Saw>("Second", Second, "Folding");
+    Injectable::DeclareDependencies(d);
+  }
+};
+
+TEST_F(DeclarationTest, AKeyedSlotHoldsTheObjectOfItsKeyUnderTheBaseType) {
+  Container container;
+  container.RegisterSingleton<Hammer>().RegisterSingleton<Saw>().RegisterSingleton<Saw>("Folding");
+  container.RegisterType<Toolbox>();
+  auto toolbox = container.Resolve<Toolbox>();
+  EXPECT_EQ(toolbox->First.get(), container.Resolve<Hammer>().get());
+  EXPECT_EQ(toolbox->Second.get(), container.Resolve<Saw>("Folding").get());
+}
+
+TEST_F(DeclarationTest, AKeyedSlotIsNotFilledFromARegistrationOfItsBaseType) {
+  Container container;
+  // Hammer is reachable only as an ITool, which is the slot's type but not its key.
+  container.RegisterSingleton<ITool, Hammer>().RegisterSingleton<Saw>("Folding");
+  auto toolbox = std::make_shared<Toolbox>();
+  toolbox->First = std::make_shared<Saw>();
+  LogCapture log;
+  container.BuildUp(toolbox);
+  EXPECT_EQ(log.Messages(LogLevel::Error),
+            (std::vector<std::string>{CantResolve<Hammer, Toolbox>("First")}));
+  EXPECT_EQ(toolbox->First.get(), nullptr);
+  EXPECT_EQ(toolbox->Second.get(), container.Resolve<Saw>("Folding").get());
+}
+
 // Leaves out the call to Base, so FromBase is never declared and the chain does not reach
 // Injectable.
 struct ForgetsBase : Base {
@@ -203,5 +318,13 @@
   }
 }
 
+TEST_F(DeclarationTest, AnObjectBuiltUpDirectlyMustReachTheRootToo) {
+  Container container;
+  container.RegisterSingleton<Leaf<1>>();
+  auto object = std::make_shared<ForgetsBase>();
+  // No provider creates the object here, so the error has to come from the build-up itself.
+  EXPECT_THROW(container.BuildUp(object), ContainerException);
+}
+
 }  // namespace
 }  // namespace core::di
